The tests hold the windowed installer to its exit status and output for a listing, a failing package, the refusals and a running IDE. The console program beside it, ORVLInstaller.com, is not held to the same outcomes. Scripts and command prompts rely on that program, so a status it swallowed or a quoted file name it broke apart could go unnoticed. In these situations, please check that starting the console program directly gives the same exit status as the windowed one, and that its listing, its running-IDE message and its result and log files are right too.

ORVLInstaller.com exists so that a caller at a command prompt sees what the installer prints and gets its real exit status. The tests of the listing, the failing package and the refusals call the fixture's `Installer`, which starts ORVLInstaller.exe. The console program has its own test, and the direct start at the end of that test uses one command line, `-silent -ide NoSuch`, and expects status 4. Whether the console program also passes on the status of a failed build or of a running IDE is left to trust.

That matters because relaying can go wrong in ways that one direct start does not show. A relay could handle one refusal correctly and still lose the status of a run that starts compilers, or it could rebuild the command line and drop its quotes. Neither fault shows up when the windowed program is started on its own.

I want the console program checked where each outcome is already set up. The failing package needs a damaged unit, and the running IDE needs a `TFakeIdeWindow` that lives through the call. Repeating those arrangements in `TheConsoleProgramRelaysOutputAndStatus` would copy a good deal of setup, and the expected values could then drift apart. A second call beside the first keeps one arrangement and one expectation for both programs.

To make this cheap, the fixture gets two helpers. `PlaceConsoleProgram` does the `fs::copy_file` that the console test does by hand today, and `ConsoleInstaller` mirrors `Installer` but starts ORVLInstaller.com. The console test then uses both in place of its own copy and its own `RunProgram` line, and its expectation of 4 stays as it is. I considered copying the program inside `MakeDemo`, so that each demo has it. However, a missing ORVL_INSTALLER_COM would then fail tests that never start the console program, so I prefer an explicit call.

In the refusals, the loop over `Cases` starts each command line a second time through `ConsoleInstaller` and compares it with the same `Case.Status`. Take `-silent -ide D7 -ide D7`, which expects 2. Under the present lines the windowed program is started once and its 2 is compared, so a console program that returned 0 here would pass this test. Under the new lines the second start returns that 0, and the check fails with the arguments and the output in its message.

The running IDE has the same shape. While the fake window exists, `-silent -ide D7` must end with 3 and say "Delphi is running". I make the console call inside the same block, because the window goes when the block ends. There I check the text as well as the status, since the user at the prompt needs to read why the install is refused.

The failing package is the most useful place to look at quoting. I give the console run a result file named "console failed.json" and a log named "console failed.log", both passed through `QuoteArgument`. If the relay keeps the quotes, the installer receives each path whole and writes both files. If it loses them, `-result` receives a path that ends at "console", and "json::parse" finds nothing valid in the expected file, so `ASSERT_FALSE` stops the test. The names without a blank in the existing run could not reveal this.

For that second failing run I expect status 1, an unchanged registry, "OrvCoreD11R.dpk" as the failed package file, and the same outcome line in the log that the first run gives. The unit still holds its simulated error, so the compiler should stop at the same place with the same `ErrorLine`. I do not compare the whole result file, because it probably names the log, and the two runs have different logs.

For the listing, I start the console program right after `Relisted`, while the package is still registered. Its status must be 0, its output must contain the Delphi 7 entry with code 70, and it must have one "\tregistered" as the windowed listing does. I take the number of "\tnot registered" entries from `Relisted.Output` instead of writing a figure. I avoid comparing the two outputs byte for byte, because a relay may legitimately treat line ends in its own way, and nothing here promises identical bytes.

The cost is a few more program starts under Wine, including one more failing build, which seems acceptable for outcomes that callers act on. The copy overwrites an existing file, so calling `PlaceConsoleProgram` again in one test does no harm. The checks on the windowed program keep their values, and the console runs come before the closing registry comparison in the refusals, so that comparison covers them as well.

@@ -66,6 +66,15 @@
 
     TRun Installer(const std::string& Arguments) {
         return RunProgram(QuoteArgument(Dist() + "ORVLInstaller.exe") + " " + Arguments, Dist());
+    }
+    // Puts ORVLInstaller.com beside the windowed program; call it before ConsoleInstaller.
+    void PlaceConsoleProgram() {
+        fs::copy_file(fs::u8path(WindowsPath(ORVL_INSTALLER_COM)), fs::u8path(Dist() + "ORVLInstaller.com"),
+                      fs::copy_options::overwrite_existing);
+    }
+    // As Installer, by way of the console program, started directly and not through cmd.
+    TRun ConsoleInstaller(const std::string& Arguments) {
+        return RunProgram(QuoteArgument(Dist() + "ORVLInstaller.com") + " " + Arguments, Dist());
     }
 
     std::string FWork;
@@ -126,6 +135,14 @@
 
     const TRun Relisted = Installer("-list");
     EXPECT_EQ(Count(Relisted.Output, "\tregistered"), 1u) << Relisted.Output;
+    // The console program lists the same.
+    PlaceConsoleProgram();
+    const TRun ByConsole = ConsoleInstaller("-list");
+    EXPECT_EQ(ByConsole.ExitStatus, 0) << ByConsole.Output;
+    EXPECT_NE(ByConsole.Output.find("Delphi 7\t70\t"), std::string::npos) << ByConsole.Output;
+    EXPECT_EQ(Count(ByConsole.Output, "\tregistered"), 1u) << ByConsole.Output;
+    EXPECT_EQ(Count(ByConsole.Output, "\tnot registered"), Count(Relisted.Output, "\tnot registered"))
+        << ByConsole.Output;
 
     const TRun Uninstalled = Installer("-silent -uninst -ide D7");
     ASSERT_EQ(Uninstalled.ExitStatus, 0) << Uninstalled.Output;
@@ -153,6 +170,22 @@
     EXPECT_EQ(Summary["packages"][1]["state"], "skipped");
     const std::string Log = ReadWhole(LogFile);
     EXPECT_NE(Log.find("[outcome] install failed: OrvCoreD11R.dpk: " + ErrorLine), std::string::npos) << Log;
+
+    // The console program ends with the same status and hands on quoted file names with a blank whole.
+    PlaceConsoleProgram();
+    const std::string ConsoleResult = Work("console failed.json");
+    const std::string ConsoleLogFile = Work("console failed.log");
+    const TRun ByConsole =
+        ConsoleInstaller("-silent -ide D2007 -packages OrvApp -log " + QuoteArgument(ConsoleLogFile) +
+                         " -result " + QuoteArgument(ConsoleResult));
+    EXPECT_EQ(ByConsole.ExitStatus, 1) << ByConsole.Output;
+    EXPECT_EQ(RegQueryAll(), Before);
+    const json ConsoleSummary = json::parse(ReadWhole(ConsoleResult), nullptr, false);
+    ASSERT_FALSE(ConsoleSummary.is_discarded()) << ReadWhole(ConsoleResult);
+    EXPECT_EQ(ConsoleSummary["failure"]["packageFile"], "OrvCoreD11R.dpk");
+    const std::string ConsoleLog = ReadWhole(ConsoleLogFile);
+    EXPECT_NE(ConsoleLog.find("[outcome] install failed: OrvCoreD11R.dpk: " + ErrorLine), std::string::npos)
+        << ConsoleLog;
 }
 
 TEST_F(SilentUnderWine, RefusalsEndWithTheirStatus) {
@@ -166,9 +199,13 @@
         {"-silent", 2}, // two IDEs detected
         {"-silent -ide D7 -ide D7", 2},
     };
+    PlaceConsoleProgram();
     for (const auto& Case : Cases) {
         const TRun Run = Installer(Case.Arguments);
         EXPECT_EQ(Run.ExitStatus, Case.Status) << Case.Arguments << "\n" << Run.Output;
+        const TRun ByConsole = ConsoleInstaller(Case.Arguments);
+        EXPECT_EQ(ByConsole.ExitStatus, Case.Status)
+            << "console program: " << Case.Arguments << "\n" << ByConsole.Output;
     }
     {
         // The IDE's main window, made by this process: the installer finds it as any other program's.
@@ -177,6 +214,9 @@
         const TRun Run = Installer("-silent -ide D7");
         EXPECT_EQ(Run.ExitStatus, 3) << Run.Output;
         EXPECT_NE(Run.Output.find("Delphi is running"), std::string::npos) << Run.Output;
+        const TRun ByConsole = ConsoleInstaller("-silent -ide D7");
+        EXPECT_EQ(ByConsole.ExitStatus, 3) << ByConsole.Output;
+        EXPECT_NE(ByConsole.Output.find("Delphi is running"), std::string::npos) << ByConsole.Output;
     }
     EXPECT_EQ(RegQueryAll(), Before);
     const TRun Help = Installer("-?");
@@ -187,8 +227,7 @@
 // ORVLInstaller.com beside the windowed program: cmd takes it for "ORVLInstaller", waits for it, shows
 // what the installer prints and gets its real exit status.
 TEST_F(SilentUnderWine, TheConsoleProgramRelaysOutputAndStatus) {
-    fs::copy_file(fs::u8path(WindowsPath(ORVL_INSTALLER_COM)), fs::u8path(Dist() + "ORVLInstaller.com"),
-                  fs::copy_options::overwrite_existing);
+    PlaceConsoleProgram();
     const std::string Before = RegQueryAll();
     const struct {
         const char* Arguments;
@@ -212,9 +251,7 @@
     }
     EXPECT_NE(RegQueryAll(), Before);
     // The console program's own status is the installer's, for a caller that starts it directly.
-    EXPECT_EQ(
-        RunProgram(QuoteArgument(Dist() + "ORVLInstaller.com") + " -silent -ide NoSuch", Dist()).ExitStatus,
-        4);
+    EXPECT_EQ(ConsoleInstaller("-silent -ide NoSuch").ExitStatus, 4);
 }
 
 // Another copy of the library registered with Delphi 2007 and its package folder off the IDE's PATH:
